The observer tests judge ciphertext lengths mostly on filler strings, and they check few properties of a really encrypted record. Nothing shows that real payloads reach both length bounds, that an encrypted record survives being carried in an observer frame, or that a plain JSON record comes out with its keys sorted. The plaintext limit is tried with ASCII values alone, so a count of characters instead of serialised bytes would pass. Please cover these cases, along with the fields of a control frame and who can and cannot decrypt a payload. The program itself stays unchanged.

The opening comment says that the ciphertext length check joins the frame tests and the payload tests, because a frame refuses content that fails it and a real payload has to pass it. That is the claim I want to back up. The bounds in the frame test are tried with runs of 'x', while the payload test runs `content_looks_like_nip44` on one short record. The bounds and the encryption could therefore drift apart at either end, and these checks would still agree with themselves.

The arithmetic for the lower bound already stands in a comment: 99 raw bytes become 132 base64 characters. The upper bound has no such derivation, but it follows from the same layout. A payload holds one version byte, a 32-byte nonce, a two-byte length prefix, the padded plaintext and a 32-byte MAC, which is 67 bytes besides the padded text. A plaintext of 65535 bytes is padded to 65536, so the raw payload has 65603 bytes and its base64 form has 87472 characters. The limit on the plaintext and the upper bound on the ciphertext are thus the same fact seen from two sides, and a test should say so.

I pin this with a small table of plaintext sizes and payload lengths. A plaintext of 8 bytes and one of 32 bytes both give 132, because both are padded to 32. At 33 bytes the padding moves to 64 and the length to 176. The rows at 256 and 257 matter because the padding step grows from 32 to 64 there, so the lengths are 432 and 516. The last step shows in the same way: 57344 bytes give 76548 characters, while 57345 and 65535 both give 87472.

I write the lengths out as numbers instead of computing them with `padded_length` from the NIP-44 header. Calling that function would let an error in the padding appear on both sides of the comparison and cancel out. The first and last rows are also compared with `kMinNip44PayloadBytes` and `kMaxNip44PayloadBytes`, which ties the table to the constants of the frame side.

Such a table needs records of an exact serialised size. `PlaintextLimit` already builds two of them by hand, subtracting the 8 bytes that surround the value in `{"a":"..."}`. I move that subtraction into `record_of_size`, so `at_limit` and `over` simply name 65535 and 65536. The records stay the same, and the checks on them stay in place. In the length table I also compare `dump().size()` with the requested size, so a mistake in the helper shows up as such and not as a strange payload length.

The second need is to read payloads back in several places. At present the recipient's side derives a conversation key, asserts it and calls `decrypt(...).value()`. Repeating those steps in each new test would be noisy, and `value()` throws when decryption fails, which hides the reason. `read_payload` returns either the plaintext or a marked text with the error message in it. The present assertion on the key is not lost by this, because a missing key gives a text that cannot equal the expected JSON.

With that helper I can state the symmetry that the comment above the key derivation describes. The recipient reads both `first` and `second`, and the sender reads its own message with the recipient's public key. A third key pair must fail. For that pair I look for the prefix `<unreadable: `, which is distinct from the prefix for a failed key derivation. The check therefore shows that a well-formed but wrong key is refused, and the exact wording of the NIP-44 error stays free. The two ciphertexts must differ, as before, but now also have equal lengths, since the nonce has a fixed size.

`encrypt_observer_payload` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The exact plaintext in the present test has `type` before `name`, so it speaks for a record that keeps its insertion order. I parse one nested text into both types and expect two different plaintexts. The ordered record comes back exactly as written, and the plain one comes back with its keys sorted at both levels. In both cases the array `[3,1]` keeps its order, so a sort applied too widely would be noticed.

The two halves should also meet in one test. I encrypt a record, hand the payload to `build_agent_observer_frame` with the hex keys of the same key pairs, and let the recipient decrypt `frame->content`. I do this for both frame names and compare the tags as well. This goes beyond the length check, because it shows that the builder carries the ciphertext over unchanged. I use different keys for the agent and the recipient, as the present calls do, and make no statement about a frame whose agent is its own recipient.

The control frame deserves a little more in the frame test too. The present line compares its outcome with "<ok>", so a control request that came back with a telemetry tag would pass. I keep that line and add checks of the kind, the content, the tags and `allow_self_tag`. The new call swaps the roles, with `kOther` as recipient and `kTargetUpper` as agent, so it also covers lower-casing the agent key when it is spelled with the letter A.

The last gap is what the plaintext limit counts. The existing comment says that it applies to the serialised JSON and not to the value alone, but a value of plain 'x' characters has the same number of characters and bytes. Take 32764 accented letters of two bytes each. The value is 65528 bytes long, and the record is 65536 bytes with the 8 around it, so it must be refused, although it has far fewer characters than the limit. The present inputs would not catch a check that counted characters.

Escapes separate the value from its serialised form in another way. A newline is one byte in the string and two in the JSON, so 32764 newlines also serialise to 65536 bytes. For each kind I pair the refused value with one that lands exactly on 65535 bytes: 32763 two-byte units and one 'x'. The accepted records must give a payload of the maximum length and read back as `record.dump()`. The refused ones must report 65536 through `size()`.

Comparing strings of this size with `EXPECT_EQ` would flood the output on a failure. Where a plaintext may be tens of thousands of bytes long, I compare with `==` inside `EXPECT_TRUE` and add the size or the row index as the message. The short plaintexts keep `EXPECT_EQ`, because seeing both texts is useful there.

I deliberately leave some expectations out. I do not pin which error wins when a record is too large and the key is also invalid, because nothing in these checks settles that order. I also do not build a frame from the longest payload. That payload is judged with `content_looks_like_nip44`, and whether the frame builder applies a further size limit of its own still has to be checked. The opening comment has to follow the new scope, since payloads are now decrypted from both sides and measured from the shortest to the longest.

@@ -3,12 +3,13 @@
  * observer-frame requests, then the encryption of observer payloads. The request tests either
  * compare the fields of a built event or pass faulty input and compare the one error that comes
  * back, which makes the order of the checks part of the contract. The payload tests generate keys,
- * encrypt a JSON record and decrypt it from the recipient's side. The ciphertext length check
- * joins the two halves: a frame refuses content that fails it, and a real encrypted payload has to
- * pass it.
+ * encrypt JSON records and decrypt them from both sides. The ciphertext length check joins the two
+ * halves: a frame refuses content that fails it, and real encrypted payloads have to pass it, from
+ * the shortest to the longest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
 // error is read only when there is no value.
 std::string error_text(const std::expected<UnsignedEvent, SdkError>& result) {
     return result ? std::string("<ok>") : result.error().text();
+}
+
+// A record whose compact JSON is exactly `bytes` long. {"a":"..."} is 8 bytes around its value, so
+// that is also the smallest size to ask for.
+nlohmann::json record_of_size(std::size_t bytes) {
+    nlohmann::json record = {{"a", std::string(bytes - 8, 'x')}};
+    return record;
+}
+
+// What `reader` gets from a payload exchanged with `peer`. A failure becomes a text in angle
+// brackets, which no JSON record can equal; its prefix tells a missing key from a refused payload.
+std::string read_payload(const nostr::Keys& reader, const nostr::Bytes32& peer,
+                         const std::string& payload) {
+    auto key = nostr::nip44::conversation_key(reader.secret_key(), peer);
+    if (!key) {
+        return "<no key: " + key.error().message + ">";
+    }
+    auto plaintext = nostr::nip44::decrypt(*key, payload);
+    if (!plaintext) {
+        return "<unreadable: " + plaintext.error().message + ">";
+    }
+    return *plaintext;
 }
 
 TEST(IdentityArchiveTest, MinimalAndFullRequests) {
@@ -184,7 +207,8 @@
     EXPECT_FALSE(frame->allow_self_tag);
 
     // Both bounds are inclusive: 132 and 87472 pass, 131 and 87473 do not. The lower one fits a
-    // one-byte plaintext, whose 99 raw bytes become 99 / 3 * 4 = 132 base64 characters.
+    // one-byte plaintext, whose 99 raw bytes become 99 / 3 * 4 = 132 base64 characters. The strings
+    // here are filler; RealPayloadLengths reaches the same bounds with encrypted records.
     EXPECT_FALSE(content_looks_like_nip44(std::string(131, 'x')));
     EXPECT_TRUE(content_looks_like_nip44(std::string(132, 'x')));
     EXPECT_TRUE(content_looks_like_nip44(std::string(87472, 'x')));
@@ -195,6 +219,14 @@
     const std::string bad_content =
         "invalid input: observer frame content must be NIP-44 v2 ciphertext";
     EXPECT_EQ(error_text(build_agent_observer_frame(kTarget, kOther, "control", content)), "<ok>");
+    // The roles are swapped against the telemetry frame above, so a builder that mixed up the two
+    // keys or wrote a fixed frame name would fail here.
+    auto control = build_agent_observer_frame(kOther, kTargetUpper, "control", content);
+    ASSERT_TRUE(control) << error_text(control);
+    EXPECT_EQ(control->kind, 24200);
+    EXPECT_EQ(control->content, content);
+    EXPECT_EQ(control->tags, (Tags{{"p", kOther}, {"agent", kTarget}, {"frame", "control"}}));
+    EXPECT_FALSE(control->allow_self_tag);
     // Every argument is wrong here, and the frame name is reported first. The calls below repair
     // one argument at a time, which fixes the order as frame name, content, recipient, agent.
     EXPECT_EQ(error_text(build_agent_observer_frame("x", "y", "Telemetry", "")), bad_frame);
@@ -224,30 +256,77 @@
     // ciphertexts.
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(content_looks_like_nip44(*first));
+    // The nonce has a fixed size, so it changes the text of a payload but not its length.
+    EXPECT_EQ(first->size(), second->size());
 
     // The conversation key is symmetric: the recipient's secret with the sender's public key gives
     // the same key as the reverse pairing used to encrypt.
-    auto key = nostr::nip44::conversation_key(recipient.secret_key(), sender.public_key());
-    ASSERT_TRUE(key);
-    EXPECT_EQ(nostr::nip44::decrypt(*key, *first).value(),
-              "{\"type\":\"draft\",\"name\":\"caf\xc3\xa9\"}");
+    const std::string plaintext = "{\"type\":\"draft\",\"name\":\"caf\xc3\xa9\"}";
+    EXPECT_EQ(read_payload(recipient, sender.public_key(), *first), plaintext);
+    EXPECT_EQ(read_payload(recipient, sender.public_key(), *second), plaintext);
+    EXPECT_EQ(read_payload(sender, recipient.public_key(), *first), plaintext);
+
+    // A third party derives a valid key, but not the one that the payload was encrypted with.
+    const nostr::Keys stranger = nostr::Keys::generate();
+    EXPECT_TRUE(
+        read_payload(stranger, sender.public_key(), *first).starts_with("<unreadable: "));
+}
+
+TEST(ObserverPayloadTest, KeyOrderFollowsTheRecordType) {
+    using namespace korvel::core::observer;
+    const nostr::Keys sender = nostr::Keys::generate();
+    const nostr::Keys recipient = nostr::Keys::generate();
+    const std::string written = R"({"type":"turn","usage":{"out":2,"in":1},"ids":[3,1]})";
+
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(written);
+    auto from_ordered = encrypt_observer_payload(sender, recipient.public_key(), ordered);
+    ASSERT_TRUE(from_ordered) << from_ordered.error().text();
+    EXPECT_EQ(read_payload(recipient, sender.public_key(), *from_ordered), written);
+
+    // Plain json sorts the keys at both levels; the array keeps its order.
+    const nlohmann::json sorted = nlohmann::json::parse(written);
+    auto from_sorted = encrypt_observer_payload(sender, recipient.public_key(), sorted);
+    ASSERT_TRUE(from_sorted) << from_sorted.error().text();
+    EXPECT_EQ(read_payload(recipient, sender.public_key(), *from_sorted),
+              R"({"ids":[3,1],"type":"turn","usage":{"in":1,"out":2}})");
+}
+
+TEST(ObserverPayloadTest, TravelsInsideAFrame) {
+    using namespace korvel::core::observer;
+    const nostr::Keys agent = nostr::Keys::generate();
+    const nostr::Keys recipient = nostr::Keys::generate();
+    const nlohmann::json record = record_of_size(100);
+    const std::vector<std::string> names = {"telemetry", "control"};
+    for (const std::string& name : names) {
+        auto payload = encrypt_observer_payload(agent, recipient.public_key(), record);
+        ASSERT_TRUE(payload) << payload.error().text();
+        auto frame = build_agent_observer_frame(recipient.public_key_hex(), agent.public_key_hex(),
+                                                name, *payload);
+        ASSERT_TRUE(frame) << name << ": " << error_text(frame);
+        EXPECT_EQ(frame->tags, (Tags{{"p", recipient.public_key_hex()},
+                                     {"agent", agent.public_key_hex()},
+                                     {"frame", name}}));
+        // Read from the frame and not from the payload, so a builder that altered the ciphertext
+        // would be caught.
+        EXPECT_EQ(read_payload(recipient, agent.public_key(), frame->content), record.dump());
+    }
 }
 
 TEST(ObserverPayloadTest, PlaintextLimit) {
     using namespace korvel::core::observer;
     const nostr::Keys sender = nostr::Keys::generate();
     const nostr::Bytes32 recipient = nostr::Keys::generate().public_key();
-    // {"a":"..."} is 8 bytes around its value.
-    const nlohmann::json at_limit = {{"a", std::string(65535 - 8, 'x')}};
+    const nlohmann::json at_limit = record_of_size(65535);
     // 8 + 65527 = 65535 bytes, exactly the limit. The limit applies to the serialised JSON, not to
     // the value alone.
     EXPECT_TRUE(encrypt_observer_payload(sender, recipient, at_limit));
 
-    const nlohmann::json over = {{"a", std::string(65536 - 8, 'x')}};
+    const nlohmann::json over = record_of_size(65536);
     auto refused = encrypt_observer_payload(sender, recipient, over);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ObserverPayloadError::Kind::PlaintextTooLarge);
     EXPECT_EQ(refused.error().text(), "observer plaintext exceeds 65535 bytes (got 65536)");
+    EXPECT_EQ(refused.error().size(), std::size_t{65536});
 
     // Filled with 0xff, the x coordinate is larger than the secp256k1 field prime, so it cannot be
     // a public key.
@@ -263,4 +342,78 @@
     EXPECT_TRUE(bad_key.error().text().starts_with("NIP-44 error: "));
 }
 
+TEST(ObserverPayloadTest, LimitCountsSerialisedBytes) {
+    using namespace korvel::core::observer;
+    const nostr::Keys sender = nostr::Keys::generate();
+    const nostr::Keys recipient = nostr::Keys::generate();
+    std::string accents;
+    for (int i = 0; i < 32763; ++i) {
+        accents += "\xc3\xa9";
+    }
+    struct Case {
+        std::string value;
+        std::size_t serialised_bytes;
+    };
+    // An accented letter is one character of two bytes, and a newline is one byte that JSON writes
+    // as two. Counting characters, or the bytes of the value, would accept every row.
+    const std::vector<Case> cases = {
+        {accents + "x", 65535},
+        {accents + "\xc3\xa9", 65536},
+        {std::string(32763, '\n') + "x", 65535},
+        {std::string(32764, '\n'), 65536},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const nlohmann::json record = {{"a", cases[i].value}};
+        auto payload = encrypt_observer_payload(sender, recipient.public_key(), record);
+        if (cases[i].serialised_bytes <= kMaxPlaintextBytes) {
+            ASSERT_TRUE(payload) << "case " << i;
+            EXPECT_EQ(payload->size(), kMaxNip44PayloadBytes) << "case " << i;
+            // Compared outside EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(read_payload(recipient, sender.public_key(), *payload) == record.dump())
+                << "case " << i;
+        } else {
+            ASSERT_FALSE(payload) << "case " << i;
+            EXPECT_EQ(payload.error().kind(), ObserverPayloadError::Kind::PlaintextTooLarge);
+            EXPECT_EQ(payload.error().size(), cases[i].serialised_bytes) << "case " << i;
+        }
+    }
+}
+
+TEST(ObserverPayloadTest, RealPayloadLengths) {
+    using namespace korvel::core::observer;
+    const nostr::Keys sender = nostr::Keys::generate();
+    const nostr::Keys recipient = nostr::Keys::generate();
+    struct Case {
+        std::size_t plaintext_bytes;
+        std::size_t payload_length;
+    };
+    // The raw payload is 67 bytes plus the padded plaintext, and base64 turns each started group
+    // of 3 bytes into 4 characters. The rows sit on both sides of padding steps.
+    const std::vector<Case> cases = {
+        {8, 132},        // padded to 32
+        {32, 132},       // 32
+        {33, 176},       // 64
+        {64, 176},       // 64
+        {65, 220},       // 96
+        {256, 432},      // 256
+        {257, 516},      // 320, the steps are 64 wide from here
+        {57344, 76548},  // 57344
+        {57345, 87472},  // 65536
+        {65535, 87472},  // 65536
+    };
+    // The ends of the table are the bounds that a frame's content is judged by.
+    EXPECT_EQ(cases.front().payload_length, kMinNip44PayloadBytes);
+    EXPECT_EQ(cases.back().payload_length, kMaxNip44PayloadBytes);
+    for (const Case& c : cases) {
+        const nlohmann::json record = record_of_size(c.plaintext_bytes);
+        ASSERT_EQ(record.dump().size(), c.plaintext_bytes);
+        auto payload = encrypt_observer_payload(sender, recipient.public_key(), record);
+        ASSERT_TRUE(payload) << c.plaintext_bytes << " bytes: " << payload.error().text();
+        EXPECT_EQ(payload->size(), c.payload_length) << c.plaintext_bytes << " bytes";
+        EXPECT_TRUE(content_looks_like_nip44(*payload)) << c.plaintext_bytes << " bytes";
+        EXPECT_TRUE(read_payload(recipient, sender.public_key(), *payload) == record.dump())
+            << c.plaintext_bytes << " bytes";
+    }
+}
+
 }  // namespace
